At the next start the window comes back with its size, splitters, view and sorting, but other things the user arranged are lost. The left panel is not put back on the page that was in front. The report view's column order and widths are forgotten. The folder shown last returns without the item that was selected in it, so the user must look for it again. Please remember these three things at shutdown and put them back at start. The item should come back selected, scrolled into view and ready for commands. Settings saved before this change must keep working.

WindowState::save records the splitter wishes, the two panel toggles, and the folder list's view mode, sort key, sort order and sorted flag. It also records the open branches, the base path, the current folder and the displayed Id. Nothing in the lines that store these values touches TabMain, the header of the report view, or the selected row of LvPapka. The restore functions therefore have nothing to put back for them, and the user's arrangement is lost at each shutdown.

The loss shows most in restoreLocation. It selects the folder's node and calls nav.showFolder, so the list is filled, but no row is chosen in it afterwards. In a folder with hundreds of entries the user lands at the right folder and still has to search for the item. Since the purpose of this code is to bring the user back to the same place, I treat the selected item as part of that place.

The three values belong to the existing stages. The page and the columns are appearance and do not need the base, so they go into restoreLayout. The selected item only has meaning inside the folder that was just shown, and its tag, when it has one, is a RecordNumber of one base. It therefore goes into restoreLocation, directly after showFolder and inside the branch that found the node. When the folder is gone, no item is selected.

For the columns, QHeaderView::saveState and restoreState are the obvious choice, but I do not want them here. That byte array also carries the sort indicator, while this file already keeps the sort key and order under their own settings. Restoring both would give sorting two sources that could disagree. Storing just the order and the widths as two short lists keeps the responsibilities apart, and the values stay readable in the settings store.

The order has to be stored as well as the widths, because a QTreeView header lets the user drag sections by default. I store the logical index found at each visual place, and the width of each logical column. On the way back I move the columns first and set the widths second, because which column is visually last depends on the order.

The visually last column needs care. When stretchLastSection is on, its width follows from the width of the view and is not something the user chose. I skip it while restoring, so that a width measured in a large window is not imposed on a smaller one. The other widths are raised to minimumSectionSize if they are smaller, and a width of zero or less is ignored.

Take an order of 0, 2, 1, 3 with widths 240, 90, 130, 100. Today none of this is saved, so the next start shows the header however the program builds it. With the new code, place 0 already holds column 0, column 2 is moved to place 1, and columns 1 and 3 are then in their places. Column 0 gets 240, column 1 gets 90 and column 2 gets 130, provided the minimum section size is not larger. Column 3 gets 100 only if the last section is not stretched.

The lists come from a settings store that can be damaged or written by a version with a different set of columns, so they have to be checked before anything moves. Both lists must have as many numbers as the header has sections, and each column must occur exactly once in the order. An order of 0, 0, 1, 3 fails because column 0 occurs twice, and then neither order nor widths are applied. I prefer that to a partial result, since widths without their order could give a wide, formerly stretched column a fixed size. A missing key gives an empty list, which fails the same length check, so older settings leave the header alone.

For the selected item I store both its text and its tag. The text alone is ambiguous, because FolderModel::findText returns the first row with an equal name. Suppose two rows are called "Notes" with the tags "12" and "15", in that order, and the second one is selected at shutdown. A search by text would select the row tagged "12", whereas comparing text and tag together selects the one tagged "15". If no row matches both, because RecordNumbers have moved, the first row with the same text is the best remaining guess. If that is missing too, no row is selected.

I considered storing the entry's stable Id instead, as is done for the article. That would mean moving rsBase during save just to translate a tag into an Id, and a folder row has an empty tag and no Id to look up this way. Text plus tag covers folders and entries alike and leaves the recordset where it stands.

Selecting the row in the widget is not enough. MainState::selItem is what the commands read, as openSelected does, so a highlighted row with a stale selItem would let a command act on some other entry. I set selItem to the row's tag together with the selection; for a folder this is the empty text, as the field's description allows. When an article is reopened afterwards, the existing code assigns selItem itself before calling openSelected, so the article still wins. The return value of restoreLocation does not change, because shown is set for the folder in any case.

The row also has to be visible, so I ask the current view to scroll to it. I do not store a scroll bar value: its range depends on the window size and the view mode, and it would mean little after either of them changed. The views share the model, so an index from items() is valid in whichever view is current.

The page is stored as the tab's index and put back with setCurrentIndex followed by tabMainMouseUp, which is the route that picks the page for the selected tab. An index outside the tab strip is ignored, and so is the page that is already in front. I do this before the panel toggles. Switching pages after the contents panel is hidden might make a page visible inside a hidden arrangement; whether tabMainMouseUp would do that still has to be checked, but the earlier position avoids the question.

A test should save from one window and restore into a second one with a moved column, a changed width, the second tab in front and a selected row, and then compare all four. It should also pin down the two equally named rows, a selected item that has since been removed, and a repeated column in the stored order. A last case should remove the new keys and check that the page, the header and the selection keep what they had before the restore.

@@ -17,10 +17,15 @@
 #include "store/AppFiles.h"
 #include "store/Recordset.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHeaderView>
 #include <QSettings>
+#include <QTabBar>
+#include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -40,6 +45,106 @@
 const QString LastBase = QStringLiteral("Last/Base");
 const QString LastFolder = QStringLiteral("Last/Folder");
 const QString LastEntry = QStringLiteral("Last/EntryId");
+const QString LeftPage = QStringLiteral("Window/LeftPage");
+const QString ColumnOrder = QStringLiteral("List/ColumnOrder");
+const QString ColumnWidths = QStringLiteral("List/ColumnWidths");
+const QString LastItem = QStringLiteral("Last/Item");
+const QString LastItemTag = QStringLiteral("Last/ItemTag");
+
+// The numbers stored as a list under key; empty when the key is missing or an item is not a
+// number.
+std::vector<int> storedNumbers(const QSettings& s, const QString& key)
+{
+    std::vector<int> numbers;
+    for (const QString& text : s.value(key).toStringList()) {
+        bool ok = false;
+        numbers.push_back(text.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The report's columns: the order from left to right, and the width of each by its number. The
+// header's own saveState would keep the sort indicator too, which SortKey and SortOrder govern.
+void saveColumns(QSettings& s, const QHeaderView& header)
+{
+    QStringList order;
+    QStringList widths;
+    for (int i = 0; i < header.count(); ++i) {
+        order << QString::number(header.logicalIndex(i));
+        widths << QString::number(header.sectionSize(i));
+    }
+    s.setValue(ColumnOrder, order);
+    s.setValue(ColumnWidths, widths);
+}
+
+// Applies the order and the widths together, or neither when they do not fit this header.
+void restoreColumns(const QSettings& s, QHeaderView& header)
+{
+    const std::vector<int> order = storedNumbers(s, ColumnOrder);
+    const std::vector<int> widths = storedNumbers(s, ColumnWidths);
+    const int count = header.count();
+    if (int(order.size()) != count || int(widths.size()) != count)
+        return;
+    for (int column = 0; column < count; ++column)
+        if (std::count(order.begin(), order.end(), column) != 1)
+            return;
+
+    for (int place = 0; place < count; ++place)
+        header.moveSection(header.visualIndex(order[size_t(place)]), place);
+    for (int column = 0; column < count; ++column) {
+        // A stretched last column takes its width from the view, not from the user.
+        const bool stretched = header.stretchLastSection() && header.visualIndex(column) == count - 1;
+        const int width = widths[size_t(column)];
+        if (!stretched && width > 0)
+            header.resizeSection(column, std::max(header.minimumSectionSize(), width));
+    }
+}
+
+// Brings the left panel's saved page to the front; a number beside the tabs is ignored.
+void restorePage(const QSettings& s, FrmMain& w)
+{
+    const int page = s.value(LeftPage, -1).toInt();
+    if (page < 0 || page >= w.TabMain->count() || page == w.TabMain->currentIndex())
+        return;
+    w.TabMain->setCurrentIndex(page);
+    w.mainLayout().tabMainMouseUp();
+}
+
+// The list's selected item by text and tag, both empty when none is selected.
+void saveSelection(QSettings& s, const catalogue::FolderList& list)
+{
+    const int row = list.selectedRow();
+    s.setValue(LastItem, row < 0 ? QString() : list.items()->text(row));
+    s.setValue(LastItemTag, row < 0 ? QString() : list.items()->tag(row));
+}
+
+// The row of the saved item, or -1. The tag tells items of equal text apart; when no row has
+// both, the first one with the text is taken, because RecordNumbers can move.
+int savedRow(const QSettings& s, const catalogue::FolderModel& items)
+{
+    const QString text = s.value(LastItem).toString();
+    if (text.isEmpty())
+        return -1;
+    const QString tag = s.value(LastItemTag).toString();
+    for (int row = 0; row < items.count(); ++row)
+        if (items.tag(row) == tag && items.text(row) == text)
+            return row;
+    return items.findText(text);
+}
+
+// Selects the saved item in the folder the list shows now and scrolls to it.
+void restoreSelection(const QSettings& s, catalogue::FolderList& list, catalogue::MainState& state)
+{
+    const int row = savedRow(s, *list.items());
+    if (row < 0)
+        return;
+    list.selectRow(row);
+    // The commands act on selItem, so it has to name the highlighted row.
+    state.selItem = list.items()->tag(row);
+    list.currentView()->scrollTo(list.items()->index(row, catalogue::FolderModel::ColName));
+}
 
 // Each caller opens its own QSettings with the same organisation and application names as the
 // shutdown record, so both are written to one store.
@@ -59,11 +164,13 @@
     s.setValue(FilesPane, wishes.filesPaneHeight);
     s.setValue(ContentsShown, w.MnuViewContent->isChecked());
     s.setValue(FilesShown, w.MnuViewFile->isChecked());
+    s.setValue(LeftPage, w.TabMain->currentIndex());
 
     s.setValue(ListView, int(w.LvPapka->viewMode()));
     s.setValue(SortKey, w.LvPapka->sortKey());
     s.setValue(SortOrder, int(w.LvPapka->sortOrder()));
     s.setValue(Sorted, w.LvPapka->isSorted());
+    saveColumns(s, *w.LvPapka->reportView()->header());
 
     // Only the open branches: a tree of thousands of folders keeps a few paths.
     QStringList open;
@@ -80,6 +187,7 @@
     // still refer to the same base.
     s.setValue(LastBase, store::AppFiles(state.appDir).basePath());
     s.setValue(LastFolder, state.currentFolder);
+    saveSelection(s, *w.LvPapka);
     const bool article = w.navigation().navigator().articleVisible();
     // Zero when no article is visible; restoreLocation acts only on Ids above zero, so nothing is
     // reopened.
@@ -100,6 +208,8 @@
 {
     QSettings s = settings();
     MainLayout& layout = w.mainLayout();
+    // The page is switched first, while the panel that holds it has not been hidden yet.
+    restorePage(s, w);
     // A panel hidden last time is hidden by its own command, which lays out.
     if (s.contains(ContentsShown) && s.value(ContentsShown).toBool() != w.MnuViewContent->isChecked())
         layout.mnuViewContentClick();
@@ -121,6 +231,7 @@
         if (mode >= int(catalogue::ViewMode::LargeIcons) && mode <= int(catalogue::ViewMode::Report))
             w.LvPapka->setViewMode(catalogue::ViewMode(mode));
     }
+    restoreColumns(s, *w.LvPapka->reportView()->header());
     if (s.contains(SortKey)) {
         // Sorting is switched off while the key and order change, and is then set to the saved
         // flag, so the key and order are in place before sorting can resume.
@@ -165,6 +276,8 @@
     if (catalogue::Node* node = folder.isEmpty() ? nullptr : w.Twv->getNode(folder)) {
         w.Twv->selectNode(node);
         nav.showFolder(node->fullPath());
+        // An article reopened below replaces selItem with its own number.
+        restoreSelection(s, *w.LvPapka, state);
         shown = true;
     }
     if (const qint64 id = s.value(LastEntry).toLongLong(); id > 0) {
